The grid drawing test promises that pages match the style with the selected row and the focused cell included, but it never establishes that either is on the page. If the grid has no focus or selection, both renderings still agree and the test passes. Make it fail in that case.

The test waits until the view is exposed, calls `view.setFocus()` and then compares images from `page()` and `asTheStyle()`. Exposure only means that the window can be painted, not that it is active, and a widget in an inactive window does not have the focus even after `setFocus()`. Nothing checks that the source's current row is selected either. The comparison is between two drawings of the same view, so a state missing from one is missing from both, and the images still agree.

Suppose `source->current` is 2 and the window is not active. Under the present lines `view.hasFocus()` is false, both pages lack the focused cell, and `EXPECT_EQ(first, asTheStyle())` passes without testing it. Under the new lines `showsFocusedRow` stays false, `test::waitUntil` gives up, and the test stops with a message that names row 2. If the window is active and row 2 is selected, the condition holds and the same comparisons run as before.

I establish the state as well as check it. `GridView::refresh()` is declared as selecting the program's current row, so I call it rather than select a row through Qt, which could hide a disagreement between view and source. Then I activate the window and set the focus. Activation can arrive through the event loop, so I wait with the existing helper instead of testing `hasFocus()` once. An alternative is to require the pages with and without `WA_KeyboardFocusChange` to differ, but the style may well draw the focused cell alike in both cases, so that would be a guess about the style.

The condition covers focus, current index, full row selection, and the current cell lying at least partly inside the viewport, because a selected row scrolled out of sight would prove nothing. I check it again at the end of each pass of the loop, since painting moves the source through its rows and the delegate is swapped in between. Comparing with `source->current` also catches a paint that leaves the source on a row other than the selected one.

@@ -50,7 +50,19 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_EQ(view.style()->name(), "fusion") << "the grid draws its own texts under Fusion only";
+    // Pages without a selected row or a focused cell would agree just as well:
+    // the program's row must be selected, on the page, and hold the focus.
+    auto showsFocusedRow = [&] {
+        const QModelIndex cell = view.currentIndex();
+        return view.hasFocus() && cell.row() == source->current &&
+               view.selectionModel()->isRowSelected(source->current, {}) &&
+               view.viewport()->rect().intersects(view.visualRect(cell));
+    };
+    view.refresh();
+    view.activateWindow();
     view.setFocus();
+    ASSERT_TRUE(test::waitUntil(showsFocusedRow))
+        << "row " << source->current << " must be selected and hold the focus";
 
     auto page = [&] { return view.grab().toImage(); };
     auto asTheStyle = [&] {
@@ -66,6 +78,9 @@
         const QImage first = page();
         EXPECT_EQ(first, asTheStyle()) << "keyboard focus " << keyboardFocus;
         EXPECT_EQ(page(), first) << "drawn again, keyboard focus " << keyboardFocus;
+        // Drawing walks the source through its rows; it must leave all this alone.
+        EXPECT_TRUE(showsFocusedRow())
+            << "selection or focus lost while drawing, keyboard focus " << keyboardFocus;
     }
 }
 
